In `T字音Manager`, two rules about polyphonic characters are written out more than once: which characters count as polyphonic, and that each of them starts with a blank setting. `loadFromRecords` also mixes judging a single row with rebuilding the table, and it needs a status flag, early exits and a warning comment about a lookup that could insert keys. This makes the loading rules hard to read and easy to change in one place only. Please give each rule one home and make loading easy to follow. Accepted rows, fault messages and their order, and name readings must all stay as they are.

The constructor decides that a character is polyphonic when `yins.size() > 1`, and then does two things for it: it inserts a blank `T多音字常用音` into `m_多音字_常用音` and appends the character to `m_多音字List`. At its start, `loadFromRecords` walks `m_多音字List` and inserts the same blank setting per character into `loaded`. So the starting state of the settings is built by two separate loops that have to agree, because the check `loaded.contains(hc)` relies on that key set.

The size rule also has a second form. `Get姓名默认读音` tests `yins->size() == 1` to decide that a character needs no setting. That is the same distinction seen from the other side, but nothing in the code ties the two tests together. A reader has to work out that they are complementary for any character that has a syllable at all.

The larger problem is the loop in `loadFromRecords`. For each row it builds the prefix `where`, checks for a missing character, checks that the character is polyphonic, looks up the syllables, trims the readings, checks both of them and finally stores the setting. Two checks leave through `continue`, while the third records its result in `ok`. The prefix is joined on separately in each of the three fault branches. The question "is this row valid?" therefore has no single answer that I can point to.

The lookup `m_hcYins[hc]` adds to this. The method is not const, so this is the non-const `operator[]` of `QHash`, which inserts a default value when the key is missing. The two-line comment above it exists only to argue that this cannot happen here. I prefer a lookup that cannot insert at all, because then the argument is not needed and cannot become wrong when the order of the checks changes.

I therefore put three small functions in an anonymous namespace ahead of the constructor. `isPolyphonic` holds the size rule, `blankSettings` builds one blank setting per character of a string, and `faultsOfRow` returns everything wrong with one row as a list of texts without the row number. An empty list means that the row is valid, which replaces both the `ok` flag and the two `continue` exits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to a manager. `faultsOfRow` receives the row, its trimmed setting and the syllable table as const references, so its signature shows that it cannot alter the manager. A lambda inside `loadFromRecords` would shorten nothing, since the reader would still meet the row rules in the middle of the table logic.

The polyphonic check in `faultsOfRow` asks `isPolyphonic` about the character's syllables instead of asking whether `loaded` has the key. The two give the same answer, because the constructor puts into `m_多音字List` exactly the characters that pass `isPolyphonic`, and `loaded` is built from that list. For a character that the dictionary lacks, `hcYins.value(hc)` gives an empty list, which is not polyphonic, so the row gets the same message as before. This also guarantees that `loaded[row.HC.at(0)] = setting` never adds a key, since it runs only for a row without faults.

Take two rows, the first being 曾 with Zeng and Ceng, the second having an empty `HC`. Today the second row takes the first branch, and the only fault is “多音字常用音第2条：缺少多音字”. With the new lines `faultsOfRow` returns an empty list for the first row and the single text “缺少多音字” for the second, and the loop puts `where` in front of it. The joined message is identical, and the load fails in both versions.

A row can also have two faults. Suppose a single row names 单 and gives Xx as the surname reading and Yy as the given-name reading, neither of which is a syllable of 单. The present inner loop appends one fault for Xx and then one for Yy, each beginning with “多音字常用音第1条：”. In the new version `faultsOfRow` collects the two texts in the same order, and the loop over `rowFaults` gives each of them the prefix, so the message still has two lines. Adding the prefix once to a joined text would have lost it on the second line, which is why the function returns a list.

Some details must survive the move. The readings are still trimmed before they are checked, so a reading of blanks counts as not set. An empty `HC` must be tested before `row.HC.at(0)` is used, both in `faultsOfRow` and in the loop, where the `rowFaults.isEmpty()` condition protects the access. The later of two valid rows for the same character still wins, because rows are stored in order.

In `Get姓名默认读音` I use `!isPolyphonic(*yins)` and append the whole list instead of `yins->first()`. For a character with one syllable this adds that one syllable, as today. The negated test would also admit an empty list, on which `first()` is not allowed, whereas appending an empty list adds nothing. The present code also adds nothing in that case, since the settings have no entry for such a character and the default one is blank. The dictionary probably never produces such a character, but the new form is right without depending on that.

Callers load seed rows and stored rows through `loadFromRecords` and read names through `Get姓名默认读音`, and the signatures and results of both stay the same. A useful test would pin the complete message for a mixed table: a valid row, a row without a character, a row whose character has a single syllable, and a row with two wrong readings. It should check the row numbers and the order of the lines, and also that `toRecords` gives the same rows after the failed load as before it. A second case with blanks around a valid reading would confirm that trimming still comes first.

@@ -12,55 +12,73 @@
 // The bytes of data/names/usual_readings.tsv, generated into the build tree (UsualReadingsSeed.cpp).
 QByteArray usualReadingsSeedText();
 
+namespace {
+
+bool isPolyphonic(const QStringList &yins)
+{
+    return yins.size() > 1;
+}
+
+// One blank setting for each character of `hcList`.
+QHash<QChar, T多音字常用音> blankSettings(const QString &hcList)
+{
+    QHash<QChar, T多音字常用音> settings;
+    for (const QChar hc : hcList)
+        settings.insert(hc, T多音字常用音{});
+    return settings;
+}
+
+// What is wrong with `row`, one text per fault and without the row's number; empty when the row
+// is valid. `setting` holds the row's trimmed readings, `hcYins` the syllables of the characters.
+QStringList faultsOfRow(const UsualReadingRecord &row, const T多音字常用音 &setting,
+                        const QHash<QChar, QStringList> &hcYins)
+{
+    if (row.HC.isEmpty())
+        return {QStringLiteral("缺少多音字")};
+    const QChar hc = row.HC.at(0);
+    const QStringList yins = hcYins.value(hc);
+    if (!isPolyphonic(yins))
+        return {QStringLiteral("“%1”不是多音字").arg(hc)};
+    QStringList faults;
+    for (const QString &yin : {setting.作姓常用音, setting.作名常用音}) {
+        if (!yin.isEmpty() && !yins.contains(yin))
+            faults.append(QStringLiteral("“%1”不是“%2”的读音（可选：%3）")
+                              .arg(yin, QString(hc), yins.join(QLatin1Char(' '))));
+    }
+    return faults;
+}
+
+} // namespace
+
 T字音Manager::T字音Manager(const THanDict &dict)
 {
     const QString &hcList = dict.HCList();
     for (const QChar hc : hcList) {
         const QStringList yins = dict.yinsOfHC(hc);
         m_hcYins.insert(hc, yins);
-        if (yins.size() > 1) {
-            m_多音字_常用音.insert(hc, T多音字常用音{});
+        if (isPolyphonic(yins))
             m_多音字List.append(hc);
-        }
     }
+    m_多音字_常用音 = blankSettings(m_多音字List);
 }
 
 Status T字音Manager::loadFromRecords(const QList<UsualReadingRecord> &rows)
 {
     // Starts from a blank entry per polyphonic character and is moved into place only at the end,
     // so a character without a row loses its earlier setting and a faulty table changes nothing.
-    QHash<QChar, T多音字常用音> loaded;
-    for (const QChar hc : std::as_const(m_多音字List))
-        loaded.insert(hc, T多音字常用音{});
+    QHash<QChar, T多音字常用音> loaded = blankSettings(m_多音字List);
 
     QStringList faults;
     for (int i = 0; i < rows.size(); ++i) {
         const UsualReadingRecord &row = rows.at(i);
         const QString where = QStringLiteral("多音字常用音第%1条：").arg(i + 1);
-        if (row.HC.isEmpty()) {
-            faults.append(where + QStringLiteral("缺少多音字"));
-            continue;
-        }
-        const QChar hc = row.HC.at(0);
-        if (!loaded.contains(hc)) {
-            faults.append(where + QStringLiteral("“%1”不是多音字").arg(hc));
-            continue;
-        }
-        // This lookup cannot insert a new key: the check above admits only characters the
-        // constructor put in both hashes.
-        const QStringList &yins = m_hcYins[hc];
-        T多音字常用音 setting{row.作姓常用音.trimmed(), row.作名常用音.trimmed()};
-        bool ok = true;
-        for (const QString &yin : {setting.作姓常用音, setting.作名常用音}) {
-            if (!yin.isEmpty() && !yins.contains(yin)) {
-                faults.append(where + QStringLiteral("“%1”不是“%2”的读音（可选：%3）")
-                                          .arg(yin, QString(hc), yins.join(QLatin1Char(' '))));
-                ok = false;
-            }
-        }
+        const T多音字常用音 setting{row.作姓常用音.trimmed(), row.作名常用音.trimmed()};
+        const QStringList rowFaults = faultsOfRow(row, setting, m_hcYins);
+        for (const QString &fault : rowFaults)
+            faults.append(where + fault);
         // When two valid rows name the same character, the later one wins.
-        if (ok)
-            loaded[hc] = setting;
+        if (rowFaults.isEmpty())
+            loaded[row.HC.at(0)] = setting;
     }
     if (!faults.isEmpty())
         return Status::error(faults.join(QLatin1Char('\n')));
@@ -90,8 +108,8 @@
         const auto yins = m_hcYins.constFind(name.at(p));
         if (yins == m_hcYins.cend())
             continue;
-        if (yins->size() == 1) {
-            parts.append(yins->first());
+        if (!isPolyphonic(*yins)) {
+            parts.append(*yins);
             continue;
         }
         const T多音字常用音 &setting = m_多音字_常用音[name.at(p)];
